Mailed orders are meant to be looked at almost at once, but three situations still delay them. A message followed within milliseconds by a write to an order file waits for the upload to settle. A message that meets a running look is retried only a full second later. A message delivered while the settings are being read, before its folder is watched, is ignored by the catch-up. Mail should stay prompt in these situations. A look due because an upload has reached the longest wait may be retried just as quickly. Looks must still never overlap, and ordinary uploads must keep their settling time.

The present code already intends mail to be quick. In `Changed`, a change in one of `m_hooks.mailFolders` sets `message`, and the settle timer then starts with `kMessageSettleTime`, 20 ms, instead of `kSettleTime`, 1000 ms. The comment there says that a message does not wait for an upload to settle. That promise holds only for the batch of events in which the message is read, because `message` is a local variable and the next call knows nothing of it.

Take a message at time 0. `m_firstChange` becomes 0, `left` is 5000 ms, and the timer starts with 20 ms. At 10 ms an order file is written. `Changed` runs again with `message` false, `left` is 4990 ms, and the timer restarts with 1000 ms. The look moves from 20 ms to 1010 ms, and each further write moves it again until the longest wait of 5000 ms is used up. What I want is for the look to stay at 20 ms.

The obvious remedy is a member that remembers a waiting message, but that changes the class declaration, and I would rather keep this within the implementation. The timer already holds what I need. An ordinary upload starts it with exactly `kSettleTime`. A shorter interval means either that a message asked for the look or that the longest wait is nearly used up. So an active timer whose interval is below `kSettleTime` marks a pressing look, and an upload write should leave it alone.

This rule is also right in the longest-wait case, where no message is involved. Suppose an upload began at 0 and is written again at 4500 ms. The timer starts with the remaining 500 ms and is due at 5000 ms. A write at 4700 ms restarts it today with 300 ms, which is due at 5000 ms as well. Leaving the timer alone gives the same moment, so uploads keep their timing apart from the retry described below.

A new message still restarts the short wait, because the 20 ms exist to gather a burst of messages into one look. The restart stays bounded by what is left of the longest wait, and a negative remainder still becomes 0. A steady stream of messages therefore cannot hold the look back beyond 5000 ms after the first change.

The second delay is in `Settled`. When `busy()` is true, the timer starts again with `kSettleTime` whatever the look was for. A message whose 20 ms end during a running look is then tried again only 1000 ms later, and upload writes in the meantime can push that back too. I want a pressing look to be retried after 100 ms. Since 100 is still below 1000, the retried look remains pressing, and later upload writes do not move it.

I prefer 100 ms to reusing the 20 ms. A generation may run for some time, and asking `busy()` fifty times a second gains a player nothing. The guard itself stays as it is: no look starts while another one runs. Uploads that were waiting their ordinary second are still retried after a second.

`Settled` is also the handler of `m_lookAgain`, so the interval of `m_settle` may be left over from a message that was handled long ago. For this reason the quick retry also requires `m_firstChange` to be set. It is set when a change plans a look and reset just before the look is made. With no change waiting, a planned second look that meets a busy robot still waits the full second.

The third delay is in `CatchUp`. It filters every entry through `FileChangeMatters`, which knows order files, host files, caches and settings but not the names of messages. A message called `1700000000.M1.box` has the extension `box`, so it is skipped. `Changed` treats any name in a mail folder as mattering, so the two paths disagree about the same delivery.

Skipping the name check for mail folders would not be enough. Maildir delivery writes the message elsewhere and renames it into place, and a rename keeps the message's own modification time. Suppose the settings are read at 12:00:00, so the threshold after the one-second allowance is 11:59:59. A message written at 11:59:50 and renamed in at 12:00:03 still carries 11:59:50 and would be judged old. The folder it arrives in, however, is modified by the rename and carries 12:00:03. I therefore compare the folder's time for mail, and keep the file's time for everything else.

A folder's time also changes when a message leaves it, so I ask in addition that the folder is not empty. A mail client that moves some other message can still cause one look too many, which is harmless: the watch already reacts to any name in those folders. A missing or unreadable mail folder must simply count as unchanged, which the `std::error_code` overloads allow. The name check no longer applies inside mail folders, because the folder's own time replaces it there.

Because a catch-up may find both a message and an upload, it can no longer return at the first match. It has to go through the folders, note both kinds, and then plan one look under the same rules as `Changed`. That gives 20 ms when a message was found and 1000 ms when only a file was. It also records the first change, so an upload still growing at start has its longest wait counted from the catch-up rather than from its next write.

There is one more subtlety in `Changed`. `Drain` promises to read every waiting event and to return true if one matters, but it does not promise to keep asking once it has had a yes. If it stops, a message read after an order file in the same batch goes unnoticed. I would have the callback record what it sees and always answer false. `Drain` then returns true only for dropped events, and I treat those as a file change, which gives them the same 1000 ms as today.

Tests should pin down a message followed by an order-file write 10 ms later, with the look arriving well before a second, and the same pair in one batch. A message during a busy period should bring no look until `busy()` turns false, and then one shortly after. For the catch-up, a message with an old modification time renamed into `new` after `since` should bring a look, while an empty mail folder should not. An upload alone should still wait its second.

@@ -20,12 +20,56 @@
 constexpr std::chrono::milliseconds kMessageSettleTime{20};
 // A file that keeps growing is looked at after this long all the same.
 constexpr std::chrono::milliseconds kLongestWait{5000};
+// A pressing look (see IsPressing) that met a running one is tried again this soon.
+constexpr std::chrono::milliseconds kBusyRetryTime{100};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// What the changes just seen are about.
+struct ChangesSeen {
+  bool message = false;  // something landed in a mail folder
+  bool file = false;     // a file a look is for changed (or anything at all may have)
+  bool Any() const { return message || file; }
+};
+
+bool IsMailFolder(const std::vector<std::string>& mailFolders, std::string_view folder) {
+  return std::find(mailFolders.begin(), mailFolders.end(), folder) != mailFolders.end();
+}
+
+// A message landed in this mail folder since `since`. Delivery renames the message in: it keeps
+// the time it was written at, which may be older, but the folder gets a new one.
+bool MessageLandedSince(const std::string& folder, std::filesystem::file_time_type since) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  if (error || changed < since) return false;
+  // The folder's time changes too when its last message leaves: nothing to read there then.
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// An upload's look waits the whole settle time. One that waits less is for a message, or ends
+// the longest wait: it is not to be put off.
+bool IsPressing(const QTimer& settle) { return settle.intervalAsDuration() < kSettleTime; }
+
+// Plans the look that a change just seen asks for. Each change restarts the wait, up to the
+// longest wait since the first one, but an upload leaves a pressing look where it is.
+void PlanLook(QTimer& settle,
+              std::optional<std::chrono::steady_clock::time_point>& firstChange, bool message) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!firstChange) firstChange = now;
+  // A message does not wait for an upload to settle, whichever came first: a look at a file
+  // still being written judges it incomplete and refuses nothing before it has stayed so, and
+  // the upload's next writes bring another.
+  if (!message && settle.isActive() && IsPressing(settle)) return;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*firstChange + kLongestWait - now);
+  const auto wait = message ? kMessageSettleTime : kSettleTime;
+  settle.start(std::max(std::chrono::milliseconds(0), std::min(wait, left)));
 }
 
 }  // namespace
@@ -94,29 +138,27 @@
 }
 
 void FileReactions::Changed() {
-  bool message = false;
-  const auto matters = [this, &message](std::string_view folder, std::string_view name) {
-    if (std::find(m_hooks.mailFolders.begin(), m_hooks.mailFolders.end(), folder) !=
-        m_hooks.mailFolders.end())
-      return message = true;
-    return FileChangeMatters(name);
+  ChangesSeen seen;
+  // Notes each name and always answers no: Drain need not go on asking after a yes, and a
+  // message read after an upload's writes has to be noticed too.
+  const auto note = [this, &seen](std::string_view folder, std::string_view name) {
+    if (IsMailFolder(m_hooks.mailFolders, folder))
+      seen.message = true;
+    else if (FileChangeMatters(name))
+      seen.file = true;
+    return false;
   };
-  if (!m_watch.Drain(matters)) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!m_firstChange) m_firstChange = now;
-  // Each change restarts the wait, up to the longest wait since the first one. A message does
-  // not wait for an upload to settle: a look at a file still being written judges it incomplete
-  // and refuses nothing before it has stayed so, and the upload's next writes bring another.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*m_firstChange + kLongestWait - now);
-  const auto settle = message ? kMessageSettleTime : kSettleTime;
-  m_settle.start(std::max(std::chrono::milliseconds(0), std::min(settle, left)));
+  // True all the same when the kernel dropped events: anything may have changed then.
+  if (m_watch.Drain(note)) seen.file = true;
+  if (seen.Any()) PlanLook(m_settle, m_firstChange, seen.message);
 }
 
 void FileReactions::Settled() {
   if (m_hooks.busy()) {
-    // Never a look inside a running one: after it.
-    m_settle.start(kSettleTime);
+    // Never a look inside a running one: after it, and soon after it for a pressing one. Without
+    // a change waiting, the timer's interval is an old one and says nothing.
+    const bool pressing = m_firstChange && IsPressing(m_settle);
+    m_settle.start(pressing ? kBusyRetryTime : kSettleTime);
     return;
   }
   m_firstChange.reset();
@@ -127,17 +169,23 @@
 void FileReactions::CatchUp(std::filesystem::file_time_type since) {
   // A file's time comes from the kernel's coarse clock, which may read a little behind.
   since -= std::chrono::seconds(1);
+  ChangesSeen seen;
   for (const std::string& folder : m_hooks.folders()) {
+    if (IsMailFolder(m_hooks.mailFolders, folder)) {
+      if (MessageLandedSince(folder, since)) seen.message = true;
+      continue;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (!FileChangeMatters(entry.path().filename().string())) continue;
       std::error_code timeError;
       if (entry.last_write_time(timeError) >= since && !timeError) {
-        m_settle.start(kSettleTime);
-        return;
+        seen.file = true;
+        break;
       }
     }
   }
+  if (seen.Any()) PlanLook(m_settle, m_firstChange, seen.message);
 }
 
 void FileReactions::AfterLook() {
